The cable tests leave gaps in what the user meets before a DOS flasher starts. No test covers the status line, the port names or whether DOSBox can be told a device's name. A denied port ahead of a missing one is never tried, nor is our own layer moving an already mapped port to another device. The steps are also only tested apart. Please cover these cases, and follow one picked adapter from the device list to its COM port and on to its being unplugged. A mistake here sends a flasher to the wrong device, or to none.

The tests check the pieces of the cable logic well on their own, but they stop short of what the user sees and of the path the pieces form together. The program lists the serial devices, writes the picked one into its own configuration layer, reads the mapping back and then decides whether to ask a question. I want that path covered, along with the small text functions around it. Only tests change, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the configuration rows. The existing row with OwnLayerText adds port 2 to a text that maps port 1, and it expects both ports. The more important use is a user who picks another device for a port that is already mapped. With the text in `cable` and OwnLayerText({1, "ttyS0"}), the result must be the single mapping {1, "ttyS0"}. No present row replaces one device with another through our layer, so I add that one and widen the comment above the table, which speaks only of adding a port.

Two more rows belong in the same table. MappedPorts promises its result by port number, so a text that sets serial4 to b and then serial2 to a must give {2, "a"} followed by {4, "b"}. The other row puts an option after realport. The comment says that options may come before it, but a realport ends at the first blank, so "realport:ttyUSB0 rxdelay:5" must give just ttyUSB0.

The layer also has to work for each port, and for the long names that adapters have. I loop from 1 to PortCount, compare PortName with "COM" and the number, and read OwnLayerText back through MappedPorts with a by-id name. Comparing the text of the layer directly is the obvious alternative, but it would tie the test to spacing and letter case that DOSBox ignores. Reading the layer back checks what matters, which is that the port and the device survive. CanName goes beside this: it must accept a short name and the by-id name, and refuse a name with a blank in it.

In the decision table, the one row with several ports has usb on 1, gone on 3 and locked on 4, and it expects Missing for port 3. A version of Check that looked for missing devices first and denied ones afterwards would give the same answer, so the row does not fully prove that port order decides. With locked on 1 and gone on 2, the right answer is NoAccess for port 1, and OffersPick is false. The faulty version would answer Missing for port 2 and offer a pick, so this row tells the two apart. I also add two usable ports, which must give no trouble at all.

The status line gets its own test, because its input is the same as that of Check but its output is text. A usable ttyUSB0 on port 1 gives "COM1 → ttyUSB0", and a missing ttyQV9 on port 2 gives "COM2 → ttyQV9 (not plugged in)". A denied ttyS0 on port 4 gives "COM4 → ttyS0" without the remark, since the device is there even though the user may not open it. With no mapping the line is empty.

For two ports in one line I do not want to fix the separator, because the contract promises one part per port and says nothing about what stands between them. The test therefore checks that the line starts with the part for COM1 and ends with the part for COM3, including its remark. That pins the order and both parts, and leaves the separator free to change.

On the device side, the present check asks whether the realport of the first listed device is usable. I add that SerialDeviceName gives "ttyUSB2" for it, which is the name the status line needs instead of the long link name. This runs after SetDeviceFolder({}), just as the existing access check does. I infer that the short name is probably resolved in the same way as the access check, since both take the same realport.

The last test joins the steps. A temporary folder holds ttyUSB0 and a by-id link to it, so the listing has exactly one device. The user's text maps port 1 to ttyQV9, and Check with the real CheckSerialDevice must report Missing for it. Once our layer with the picked realport follows that text, the same call must return a default Finding, and the status line must read "COM1 → ttyUSB0".

Then the test removes the device file and leaves the link in place. The mapping has not changed, but Check must now report Missing with the same port and realport. I do not check the status line after the removal, because the short name of a link that leads nowhere is not something the contract settles.

I considered a denied device on the real file system as well, but a test run by root can write to a read-only file, so the outcome would depend on who runs it. The denied cases therefore stay with the table of access results. The joined test needs symbolic links and a folder in place of /dev, so it stays inside the existing guard for Windows, as does the SerialDeviceName check, while the other new cases run on both systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DOSBox's COM ports read from its configuration texts, the decision before a DOS flasher
-// starts, and this machine's serial devices listed from a folder standing in for /dev.
+// starts, the status line, and this machine's serial devices listed from a folder standing in
+// for /dev.
 
 #include "library/cable_check.h"
 #include "temporary_drive.h"
@@ -18,7 +19,8 @@
     // Each row gives the configuration texts in reading order and the ports that end up mapped.
     // Section and key names ignore letter case and the spaces around "=", options may come before
     // realport, commented lines and a directserial without realport map nothing, a later line or
-    // file overrides an earlier one, and OwnLayerText adds its port on top.
+    // file overrides an earlier one, and OwnLayerText adds its port on top or moves a mapped one
+    // to another device. The ports come out by number, whatever the order of the lines.
     const struct {
         std::vector<std::string> texts;
         std::vector<PortMapping> mapped;
@@ -31,6 +33,10 @@
         {{cable + "[serial]\nserial1=nullmodem\n"}, {}}, // the later line wins, in one file too
         {{"[serial]\nserial1=dummy\n", cable}, {{1, "ttyUSB0"}}},
         {{cable, DosBoxSerial::OwnLayerText({2, "ttyS0"})}, {{1, "ttyUSB0"}, {2, "ttyS0"}}},
+        {{cable, DosBoxSerial::OwnLayerText({1, "ttyS0"})}, {{1, "ttyS0"}}},
+        {{"[serial]\nserial4=directserial realport:b\nserial2=directserial realport:a\n"},
+         {{2, "a"}, {4, "b"}}},
+        {{"[serial]\nserial1=directserial realport:ttyUSB0 rxdelay:5\n"}, {{1, "ttyUSB0"}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DosBoxSerial::MappedPorts(row.texts), row.mapped) << row.texts.front();
@@ -40,6 +46,19 @@
               (std::vector<std::string>{"-conf", "/u.conf", "-conf", "/o.conf"}));
     EXPECT_EQ(DosBoxSerial::LayerOptions({}, "/o.conf"),
               (std::vector<std::string>{"-userconf", "-conf", "/o.conf"}));
+}
+
+TEST(DosBoxSerial, OwnLayerCarriesEachPortAndALongDeviceName)
+{
+    const std::string adapter = "serial/by-id/usb-Maker_Model_42";
+    for (int port = 1; port <= DosBoxSerial::PortCount; ++port) {
+        EXPECT_EQ(DosBoxSerial::PortName(port), "COM" + std::to_string(port));
+        EXPECT_EQ(DosBoxSerial::MappedPorts({DosBoxSerial::OwnLayerText({port, adapter})}),
+                  (std::vector<PortMapping>{{port, adapter}}));
+    }
+    EXPECT_TRUE(DosBoxSerial::CanName("ttyUSB0"));
+    EXPECT_TRUE(DosBoxSerial::CanName(adapter));
+    EXPECT_FALSE(DosBoxSerial::CanName("usb adapter")); // a realport ends at the first blank
 }
 
 TEST(CableCheck, FirstPortInTroubleDecidesTheQuestion)
@@ -63,12 +82,37 @@
         {{{1, "gone"}}, {Missing, {1, "gone"}}, true},
         {{{2, "locked"}}, {NoAccess, {2, "locked"}}, false},
         {{{1, "usb"}, {3, "gone"}, {4, "locked"}}, {Missing, {3, "gone"}}, true},
+        {{{1, "locked"}, {2, "gone"}}, {NoAccess, {1, "locked"}}, false}, // the port decides
+        {{{1, "usb"}, {2, "usb"}}, {None, {}}, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CableCheck::Check(row.mapped, accessOf), row.finding);
         // Only a missing port or no port at all offers to pick a device; a denied one does not.
         EXPECT_EQ(CableCheck::OffersPick(row.finding.trouble), row.offersPick);
     }
+}
+
+TEST(CableCheck, StatusLineNamesMappedPortsAndMarksTheUnplugged)
+{
+    using Access = Platform::DeviceAccess;
+    const std::map<std::string, Access> access{
+        {"ttyUSB0", Access::Usable}, {"ttyQV9", Access::Missing}, {"ttyS0", Access::Denied}};
+    const auto accessOf = [&](const std::string& device) { return access.at(device); };
+    const struct {
+        std::vector<PortMapping> mapped;
+        std::string line;
+    } rows[] = {
+        {{{1, "ttyUSB0"}}, "COM1 → ttyUSB0"},
+        {{{2, "ttyQV9"}}, "COM2 → ttyQV9 (not plugged in)"},
+        {{{4, "ttyS0"}}, "COM4 → ttyS0"}, // denied, but there
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CableCheck::StatusLine(row.mapped, accessOf), row.line);
+    EXPECT_TRUE(CableCheck::StatusLine({}, accessOf).empty());
+    // Two ports give two parts in order; what separates them is left open here.
+    const auto both = CableCheck::StatusLine({{1, "ttyUSB0"}, {3, "ttyQV9"}}, accessOf);
+    EXPECT_TRUE(both.starts_with("COM1 → ttyUSB0")) << both;
+    EXPECT_TRUE(both.ends_with("COM3 → ttyQV9 (not plugged in)")) << both;
 }
 
 #ifndef _WIN32 // symbolic links, and a folder for /dev
@@ -97,6 +141,33 @@
                                                 "ttyUSB10", "ttyACM0", "ttyS0"}));
     // The realport of the first device is the linked device itself, and it is usable.
     EXPECT_EQ(Platform::CheckSerialDevice(devices.at(0).realport), Platform::DeviceAccess::Usable);
+    EXPECT_EQ(Platform::SerialDeviceName(devices.at(0).realport), "ttyUSB2");
     EXPECT_EQ(Platform::CheckSerialDevice("ttyQV9"), Platform::DeviceAccess::Missing);
 }
+
+TEST(SerialDevices, PickedAdapterReachesItsPortUntilUnplugged)
+{
+    using CableCheck::Finding, CableCheck::Trouble;
+    TemporaryDrive drive;
+    drive.write("c:\\dev\\ttyUSB0", "");
+    fs::create_directories(drive.root() / "dev/serial/by-id");
+    fs::create_symlink("../../ttyUSB0", drive.root() / "dev/serial/by-id/usb-Maker_Model_42");
+    Platform::SetDeviceFolder(drive.root() / "dev");
+    const auto devices = Platform::ListSerialDevices();
+    Platform::SetDeviceFolder({});
+    ASSERT_EQ(devices.size(), 1U);
+    // The user's file maps COM1 to a device that is not there; the picked one takes its place.
+    const std::string usersText = "[serial]\nserial1=directserial realport:ttyQV9\n";
+    EXPECT_EQ(CableCheck::Check(DosBoxSerial::MappedPorts({usersText}),
+                                Platform::CheckSerialDevice),
+              (Finding{Trouble::Missing, {1, "ttyQV9"}}));
+    const PortMapping picked{1, devices.front().realport};
+    const auto mapped = DosBoxSerial::MappedPorts({usersText, DosBoxSerial::OwnLayerText(picked)});
+    EXPECT_EQ(CableCheck::Check(mapped, Platform::CheckSerialDevice), Finding{});
+    EXPECT_EQ(CableCheck::StatusLine(mapped, Platform::CheckSerialDevice), "COM1 → ttyUSB0");
+    // Unplugged: the mapping stays, but its device is gone.
+    fs::remove(drive.root() / "dev/ttyUSB0");
+    EXPECT_EQ(CableCheck::Check(mapped, Platform::CheckSerialDevice),
+              (Finding{Trouble::Missing, picked}));
+}
 #endif
